The window tests leave several promises of the present gate unchecked. The table of visible changes has no case for a size, a rotation, a text's alignment, an item's kind, an item that goes away, the drawing order or the screen's width. A window that is hidden from its very first frame is not tried, nor are several redraw requests arriving before one frame, or a request that coincides with a change. The paused game is never exposed. Please cover these cases, so that a missed repaint or a needless extra one is caught by the tests.

The gate has two ways to go wrong, and they pull in opposite directions. It can skip a frame whose pixels differ, which leaves a stale picture on the screen, or it can show a frame nobody needs, which burns processor time in a paused game. The table guards against the first fault, and its rows include a changed text, an extra item, a new clear colour and a screen height of 960. The paused game guards against the second, by offering 600 frames and expecting `window.presents` to be 1.

The table is only as good as its rows. `SameLook` compares the fields of an item one by one, so a comparison that goes missing there is noticed only if some row edits that very field. Suppose the rotation comparison were dropped: an item turned by 15 degrees would count as the same frame, the window would keep the old picture, and the present rows would all still pass. With a row that sets `rotation` to 15 and expects true, that fault fails under its own label. The same reasoning gives me rows for width, alignment and kind.

Three more rows concern the whole list. An extra item is covered but a vanished one is not, and I want both directions of a size difference. Swapping the two items keeps the count at 2 while changing what lies on top, so it checks that items are compared in order. The screen row edits only `screenHeight`, so I add a width of 600 beside it. Each of these follows from `SameFrame` as it stands, and each fits the existing row shape, so I see no reason to write separate tests for them.

The timing cases need something the helper lacks. What matters there is how many frames out of a run are shown, because a single `Offer` cannot tell one repaint from a repaint on every frame. I give `Window` a small method that offers one list for a number of frames and returns how many were shown. It goes through `Offer` and reads `presents` before and after, so it feeds the gate exactly as the other tests do. Repeating `EXPECT_FALSE(window.Offer(scene))` line after line would also work, but a count states the expectation more directly.

The first timing case is a window that starts hidden. The gate begins with a redraw owed and keeps it owed while hidden, so five hidden frames show 0. The next five visible frames, with the same list, show 1. This is worth pinning because the list is no longer new by the time the window is seen: `Offer` has already stored it, `changed` is false, and only the owed redraw brings the picture up.

The second case is about reasons that coincide. Two calls to `AskRedraw` before one frame should give one repaint, since the request is a flag and not a counter. With a counter, five offers of the unchanged scene would show 2 frames instead of 1. A request that arrives together with the text changing to "125" is likewise answered by that one changed frame. The last step hides the window and then asks for a redraw before it returns, which is probably the order in which a restore and its expose arrive, and again expects 1.

The paused game gets one further step. After its 600 frames I ask for a redraw, run 60 more frames of the real game and expect the total to reach 2. That joins both concerns on a real draw list: the pause screen comes back after an expose, and the window then falls still again. It relies on the paused scene staying unchanged a little longer than the test already demands, which I consider safe.

The comment above that test says the window shows no further frame however long the player stays away. That would no longer describe the whole test, so it has to mention the redraw as well. The existing expectations all stay, and the new ones rest on the gate's current behaviour, so the gate itself needs no change.

@@ -24,6 +24,12 @@
         const bool shown = gate.ShouldPresent(changed, hidden);
         presents += shown;
         return shown;
+    }
+    // Offers the same list for `frames` frames; returns how many of them it shows.
+    int OfferFor(const DrawList& list, int frames, bool hidden = false) {
+        const int before = presents;
+        for (int f = 0; f < frames; ++f) Offer(list, hidden);
+        return presents - before;
     }
     PresentGate gate;
     int presents = 0;
@@ -73,6 +79,13 @@
         {"an item more", [](DrawList& l) { l.items.push_back(l.items[0]); }, true},
         {"the clear colour", [](DrawList& l) { l.clearColor.g = 0.3f; }, true},
         {"the screen", [](DrawList& l) { l.screenHeight = 960; }, true},
+        {"the screen's width", [](DrawList& l) { l.screenWidth = 600; }, true},
+        {"an item resized", [](DrawList& l) { l.items[0].width = 500; }, true},
+        {"an item turned", [](DrawList& l) { l.items[0].rotation = 15; }, true},
+        {"a text's alignment", [](DrawList& l) { l.items[1].align = TextAlign::Left; }, true},
+        {"an item's kind", [](DrawList& l) { l.items[1].kind = DrawKind::Quad; }, true},
+        {"an item gone", [](DrawList& l) { l.items.pop_back(); }, true},
+        {"the drawing order", [](DrawList& l) { l.items = {l.items[1], l.items[0]}; }, true},
         {"only an object name", [](DrawList& l) { l.items[0].objectName = "Wall-2"; }, false},
     };
     for (const Case& c : cases) {
@@ -96,8 +109,33 @@
     EXPECT_FALSE(window.Offer(Scene(), false));
 }
 
+// A window hidden from the start still owes its first frame when it is first seen.
+TEST(PresentGateTest, AWindowOpenedHiddenShowsItsFirstFrameOnceSeen) {
+    Window window;
+    const DrawList scene = Scene();
+    EXPECT_EQ(window.OfferFor(scene, 5, true), 0);
+    EXPECT_EQ(window.OfferFor(scene, 5), 1) << "unchanged since, but never shown";
+}
+
+// Reasons to draw again that come together are answered by one frame.
+TEST(PresentGateTest, RedrawReasonsThatCoincideShowOneFrame) {
+    Window window;
+    DrawList scene = Scene();
+    window.Offer(scene);
+    window.gate.AskRedraw();
+    window.gate.AskRedraw();
+    EXPECT_EQ(window.OfferFor(scene, 5), 1) << "two requests before one frame";
+    window.gate.AskRedraw();
+    scene.items[1].text = "125";
+    EXPECT_EQ(window.OfferFor(scene, 5), 1) << "a request and a change";
+    EXPECT_EQ(window.OfferFor(scene, 5, true), 0);
+    window.gate.AskRedraw();
+    EXPECT_EQ(window.OfferFor(scene, 5), 1) << "a request on coming back";
+}
+
 // The real game, paused by its button: after the pause panel has come up, the window
-// shows no further frame however long the player stays away.
+// shows no further frame however long the player stays away, save one when its pixels
+// went away.
 TEST(PresentGateTest, APausedGamePresentsNothing) {
     GameHarness h;
     Prefs::SetString(PrefKeys::kGameMode, "FREEPLAY");
@@ -111,6 +149,12 @@
         window.Offer(h.world().LastDrawList());
     }
     EXPECT_EQ(window.presents, 1);
+    window.gate.AskRedraw();  // an expose
+    for (int f = 0; f < 60; ++f) {
+        h.Frames(1);
+        window.Offer(h.world().LastDrawList());
+    }
+    EXPECT_EQ(window.presents, 2) << "the pause screen comes back once";
 }
 
 }  // namespace
